The sub-dialog sweep tests each spell out their own walk through the display sizes and languages, including how a variant's name is built. The case sweep and the debug page test also each carry a copy of the rule for when a screenshot is kept and where it goes. A change to the variants or to the picture folder has to be repeated by hand, and a forgotten copy would go unnoticed. Each of these rules should be stated once in this file. The variants covered, the checks made, the failure names and the picture file names must stay as they are.

Three tests here open with the same lines: a loop over `kSweepDisplays`, a loop over five languages, a call to `Show`, and a `where` string built from a prefix, the language and the display name. Only the prefix, the work inside `Sweep` and one registration in the main menu test differ. The loops say nothing about what a test is for, yet they have to be read each time to be sure they are the same.

The second repetition is the screenshot. The parameterised sweep and the debug page test both remember `findings_`, call `Check`, compare the counter afterwards, look at an environment variable, create `png/sweep` under the current directory and save the screen. The two blocks differ in the file name and in which window is checked.

The cause is that `Check` stops halfway. It collects the problems and passes them to `Finding`, but it leaves the consequence, keeping a picture, to its caller. So every caller has to take the counter before the call and compare it after. A caller that took `before` one line too late would never see a difference and would quietly lose the picture of a failing dialog.

I therefore let `Check` finish the job. It takes one more argument, the picture's name without its extension, and does the counting, the environment test and the saving itself. I keep the comparison of `findings_` rather than testing whether `problems` is empty. The two probably amount to the same thing, but `Finding` is inherited, and comparing the counter preserves the present condition without relying on how it counts.

For the loops I add `SweepEach` to the fixture. It takes the prefix, the function that opens the screen, and the function that looks at it. It calls `Show`, builds the name and calls `Sweep`, then hands the looking function the driver, the window and the finished name. None of the three tests uses the bitmap that `Sweep` passes, since their lambdas leave that parameter unnamed, so the name can take its place in the signature.

The code also suggests another route: turn the display and language into test parameters, so that each variant becomes its own test. That would change the test names and how often the fixture is set up, and seeding would happen once per variant instead of once per case. That is a different decision about how the suite runs, and it goes beyond removing a repetition, so I leave it alone.

A plain helper that only returns the name would be smaller, but it would leave the nested loops and the `Show` call in three places. The order matters here: `Show` must come before `Sweep` for the same variant. With one function holding both, a new test in this file gets that order without having to know about it.

The naming needs care because of one underscore. Today the debug page test uses the prefix `CDebugSel_tab2_` and the main menu test uses `MainMenuScreens_`, while the parameterised sweep adds the underscore after `c.name`. `SweepEach` adds it for everyone, so the two literals have to lose theirs. Otherwise the names would get a double underscore and no longer match pictures saved earlier.

Take a case whose `c.name` is `LjRules`, in English on the 640 display. The present lines give `where` as `LjRules_en_640`, and the picture after the first button, where `i` is 0, is `LjRules_en_640_1.png`. Under the new lines `SweepEach` joins `LjRules`, `en` and `640` with underscores to the same text. The test passes `where + "_" + std::to_string(i + 1)` as the picture name, and `Check` appends `.png`, so the file is the same.

For the debug page in French on the largest display, the present prefix `CDebugSel_tab2_` yields `CDebugSel_tab2_fr_1024` and the picture `CDebugSel_tab2_fr_1024_page2.png`. With the prefix `CDebugSel_tab2` and the shared underscore, the name comes out identical. The test still passes `where + "_page2"`, so the picture name is unchanged too.

The main menu test has one step the others lack: between `Show` and `Sweep` it registers an empty `CSampleTest`, so that the menu shows at once. `SweepEach` has no room between those two calls, and a hook for a single user would be clumsy. I move the registration to the start of the opening function, directly before the menu dialog is constructed. It still happens after `Show` for every variant and before the menu runs. The fixture header says the opening function runs on the UI thread, which is where the menu itself already runs. What remains to be checked is that `Sweep` does not read the registration before it calls that function, which is unlikely.

Registering once before all variants would be shorter, but I avoid it. `Show` starts the display afresh, and I would have to prove that it leaves registrations alone. The present lines repeat the registration per variant, and keeping that costs nothing. The main menu test also saves no picture of its own and reports its slices through `Finding` directly, so it does not go through `Check`, and I leave that as it is.

Lifetimes are simple. `where` lives inside the loop body of `SweepEach`, and `Sweep` runs its functions before it returns, since the present lambdas already capture a loop-local `where` by reference. The `ASSERT_NE` in the debug test leaves only the lambda it stands in, as it does today, so the remaining variants still run after such a failure. The repeated `RunUntil` calls that return true at once are also a pattern, but a small one with a different purpose, and I do not mix it into this work.

No new test is needed, because these tests are themselves the users of both helpers. What they should pin down is unchanged: fifteen variants per sweep, from three displays and five languages, with the same checks on each dialog. To confirm the refactor, I would run the suite with the picture variable set before and after, and compare the lists of file names in `png/sweep`, which should be equal.

@@ -125,13 +125,33 @@
     return nullptr;
   }
 
-  void Check(ui::TestDriver& s, const std::string& where, ui::Window* dialog) {
+  // Sweeps the screen that `open` shows in the five languages on the three display sizes. `look`
+  // is given the screen and the variant's name: `name`, the language and the display.
+  void SweepEach(const std::string& name, const std::function<void()>& open,
+                 const std::function<void(ui::TestDriver&, ui::Window*, const std::string&)>& look) {
+    for (const SweepDisplay& display : kSweepDisplays)
+      for (int lang = 0; lang < 5; ++lang) {
+        Show(display, lang);
+        const std::string where = name + "_" + kSweepLanguages[lang] + "_" + display.name;
+        Sweep(where, open,
+              [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) { look(s, screen, where); });
+      }
+  }
+
+  // Looks `dialog` over with the common checks. The display is kept as png/sweep/<picture>.png
+  // when they find something, or always when the environment asks for every picture.
+  void Check(ui::TestDriver& s, const std::string& where, ui::Window* dialog, const std::string& picture) {
+    const int before = findings_;
     std::vector<std::string> problems;
     s.RunUntil([&] {
       problems = CheckScreen(dialog);
       return true;
     });
     for (const std::string& p : problems) Finding(where, p);
+    if (findings_ == before && !std::getenv("QUORVEX_SWEEP_PNG")) return;
+    const std::filesystem::path dir = std::filesystem::current_path() / "png" / "sweep";
+    std::filesystem::create_directories(dir);
+    s.Screen().SavePng((dir / (picture + ".png")).string());
   }
 
   // Ends the dialogs above `screen`, top first, answering what they ask on the way out.
@@ -160,12 +180,8 @@
 TEST_P(SubDialogSweep, OnTheDisplayAndInsideTheDialog) {
   const SubDialogCase& c = GetParam();
   if (c.seed) support::ExecSql(c.seed);
-  for (const SweepDisplay& display : kSweepDisplays)
-    for (int lang = 0; lang < 5; ++lang) {
-      Show(display, lang);
-      const std::string where = std::string(c.name) + "_" + kSweepLanguages[lang] + "_" + display.name;
-      Sweep(where, [&] { RunScreen(c.screen); },
-            [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) {
+  SweepEach(c.name, [&] { RunScreen(c.screen); },
+            [&](ui::TestDriver& s, ui::Window* screen, const std::string& where) {
               if (c.prepare)
                 s.RunUntil([&] {
                   c.prepare(screen);
@@ -179,18 +195,11 @@
                   Finding(step, "no dialog came up");
                   break;
                 }
-                const int before = findings_;
-                Check(s, step, dialog);
-                if (findings_ != before || std::getenv("QUORVEX_SWEEP_PNG")) {
-                  const std::filesystem::path dir = std::filesystem::current_path() / "png" / "sweep";
-                  std::filesystem::create_directories(dir);
-                  s.Screen().SavePng((dir / (where + "_" + std::to_string(i + 1) + ".png")).string());
-                }
+                Check(s, step, dialog, where + "_" + std::to_string(i + 1));
                 from = dialog;
               }
               EndAbove(s, screen);
             });
-    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SubDialogCase>& info) { return info.param.name; }
@@ -200,12 +209,8 @@
 // The debug screen's second page (the hidden settings), shown by its tab as the operator shows
 // it: on the display and inside the screen like the first.
 TEST_F(SubDialogFixture, DebugScreenSecondPage) {
-  for (const SweepDisplay& display : kSweepDisplays)
-    for (int lang = 0; lang < 5; ++lang) {
-      Show(display, lang);
-      const std::string where = std::string("CDebugSel_tab2_") + kSweepLanguages[lang] + "_" + display.name;
-      Sweep(where, [] { RunScreen("CDebugSel"); },
-            [&](ui::TestDriver& s, ui::Window* screen, const draw::Bitmap&) {
+  SweepEach("CDebugSel_tab2", [] { RunScreen("CDebugSel"); },
+            [&](ui::TestDriver& s, ui::Window* screen, const std::string& where) {
               auto* tab = dynamic_cast<ui::TabControl*>(screen->GetDlgItem(service::CDebugSel::kTabId));
               ASSERT_NE(tab, nullptr);
               ui::Point header;
@@ -221,15 +226,8 @@
                 return true;
               });
               EXPECT_TRUE(second) << where << ": the second page is not shown";
-              const int before = findings_;
-              Check(s, where, screen);
-              if (findings_ != before || std::getenv("QUORVEX_SWEEP_PNG")) {
-                const std::filesystem::path dir = std::filesystem::current_path() / "png" / "sweep";
-                std::filesystem::create_directories(dir);
-                s.Screen().SavePng((dir / (where + "_page2.png")).string());
-              }
+              Check(s, where, screen, where + "_page2");
             });
-    }
 }
 
 // Whether `screen` cuts through `part`: covers some of it but not all.
@@ -244,40 +242,35 @@
 TEST_F(SubDialogFixture, MainMenuScreensLeaveNoSlicesOfTheMenu) {
   const int buttons[] = {IDC_MENU_RESULTS, IDC_MENU_SYSINFO, IDC_MENU_ABOUT,  IDC_MENU_QC,
                          IDC_MENU_CALIBRATION, IDC_MENU_SERVICE, IDC_MENU_SETTING};
-  for (const SweepDisplay& display : kSweepDisplays)
-    for (int lang = 0; lang < 5; ++lang) {
-      Show(display, lang);
-      RegisterScreen("CSampleTest", {});  // the menu shows at once instead of the test screen first
-      const std::string where = std::string("MainMenuScreens_") + kSweepLanguages[lang] + "_" + display.name;
-      Sweep(
-          where,
-          [] {
-            CVantoriumDlg menu(nullptr);
-            menu.DoModal();
-          },
-          [&](ui::TestDriver& s, ui::Window* menu, const draw::Bitmap&) {
-            for (int id : buttons) {
-              const std::string step = where + " after button " + std::to_string(id);
-              ui::Window* screen = OpenFrom(s, step, menu, id);
-              if (!screen) {
-                Finding(step, "no screen came up");
-                continue;
-              }
-              std::vector<std::string> problems;
-              s.RunUntil([&] {
-                const ui::Rect r = screen->GetWindowRect();
-                for (int part : {IDC_MENU_PRODUCT_TOP, IDC_MENU_STATUS, IDC_MENU_SHUTDOWN})
-                  if (ui::Window* w = menu->GetDlgItem(part); w && Slices(r, w->GetWindowRect()))
-                    problems.push_back("the screen at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                                       std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
-                                       " leaves a slice of the main menu's control " + std::to_string(part));
-                return true;
-              });
-              for (const std::string& p : problems) Finding(step, p);
-              EndAbove(s, menu);
-            }
+  SweepEach(
+      "MainMenuScreens",
+      [] {
+        RegisterScreen("CSampleTest", {});  // the menu shows at once instead of the test screen first
+        CVantoriumDlg menu(nullptr);
+        menu.DoModal();
+      },
+      [&](ui::TestDriver& s, ui::Window* menu, const std::string& where) {
+        for (int id : buttons) {
+          const std::string step = where + " after button " + std::to_string(id);
+          ui::Window* screen = OpenFrom(s, step, menu, id);
+          if (!screen) {
+            Finding(step, "no screen came up");
+            continue;
+          }
+          std::vector<std::string> problems;
+          s.RunUntil([&] {
+            const ui::Rect r = screen->GetWindowRect();
+            for (int part : {IDC_MENU_PRODUCT_TOP, IDC_MENU_STATUS, IDC_MENU_SHUTDOWN})
+              if (ui::Window* w = menu->GetDlgItem(part); w && Slices(r, w->GetWindowRect()))
+                problems.push_back("the screen at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                                   std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+                                   " leaves a slice of the main menu's control " + std::to_string(part));
+            return true;
           });
-    }
+          for (const std::string& p : problems) Finding(step, p);
+          EndAbove(s, menu);
+        }
+      });
 }
 
 }  // namespace
